The start-up benchmark does not measure its four starts on equal terms, so its medians and ratios are skewed. Only the editor and the bare window get an uncounted warm-up. The bare window with text and the editor with a downloaded catalog bring their first, possibly cold, start into the figures. Each round also uses the same order, so a steadily changing machine load always favours the same starts. With an even number of rounds, the reported median is the upper of the two middle values. Please remove these three biases and keep the report's layout and messages.

The benchmark exists to compare starts, so its figures are only as good as the equality of the conditions under which the starts are made. In the present code I see three places where that equality breaks: the warm-up, the order inside a round, and the calculation of the median. None of them makes the program fail. They push the printed numbers in one direction, which is worse in a benchmark because nothing looks wrong.

The first is the warm-up. The comment promises one warm-up of each, but the condition below it calls timeRun only for the editor in environment and for the program itself with --bare. The loop then times four starts. The one with --bare-with-text and the one that runs the editor in withDownload have had no earlier run, so their first start is also their first counted sample.

That first sample is likely to be slower than the rest. The text variant draws text, so it probably reads font files that the bare window never touches. The withDownload environment probably points to a home folder of its own, in which the editor has not yet created anything. The comment most likely dates from a benchmark with two starts, since it also speaks of alternating so that both see the same load.

A small example shows the effect. Suppose three rounds give downloaded the times 180, 100 and 104 ms, where 180 is the cold start. The sorted list is 100, 104, 180 and the median is 104. If the cold start is discarded as a warm-up and the three counted rounds give 100, 104 and 102, the median is 102. The outlier does not appear in the result directly, but it occupies a place in the sorted list and moves the middle upwards. More rounds make the shift smaller without removing it.

The second is the order. Every round runs bare, ours, text and downloaded, always in that sequence. The comment above the loop says that the machine's load drifts over a run, and it relies on the ratio within each round to limit the effect. That does limit it, but what remains has the same sign in every round: while the load rises, downloaded is always measured later than bare and always looks a little slower than it is.

Take four programs that would all need 100 ms, and a load that adds 1 ms to each successive start. In the first round bare takes 100 and downloaded takes 103, a ratio of 1.03. In the second round they take 104 and 107, a ratio of about 1.029. Both ratios are above 1 although the programs are equally fast. If the second round runs backwards, downloaded takes 104 and bare takes 107, which gives about 0.972. The two errors now lie on opposite sides of 1, and their mean is about 1.001.

I considered rotating the order by one place per round instead of reversing it. Rotation gives each start every position, but inside a round it keeps the same neighbours: ours would still nearly always run straight after bare. Reversing changes both the position and the predecessor, and it is a single std::reverse at the end of each round. A random order would also work, but it would make two invocations harder to compare, and it needs more rounds before it balances out.

Reversal has a limit that I want to be honest about. With an odd number of rounds, one direction is used once more than the other, so a pure drift without any noise would still leave the median on the side of the more frequent direction. In practice the noise of a single round is probably larger than the drift within it, so the two groups overlap and the median falls between them. I do not change the number of rounds for this, because that is a separate decision about running time.

The third is median itself. It returns the element at values.size() / 2 of the sorted list. For an odd size that is the middle element. For an even size it is the upper of the two middle elements. With the four times 90, 94, 98 and 110, the index is 2 and the result is 98, whereas the median is the mean of 94 and 98, which is 96. The same function is applied to the ratios, so those are rounded upwards in the same way. I return the mean of the two middle values when the size is even and leave the odd case as it is.

All three corrections become simple if a start is one object instead of three loose arguments and a separately named list. I therefore introduce a small struct that holds the program, the arguments, the environment and the times collected so far, and timeRun takes that struct. The four starts are defined once, an array of pointers gives their order, and both the warm-up and the rounds walk through that array. A start in the array is then always warmed up, so the two can no longer disagree. The alternative of adding two more timeRun calls to the warm-up condition would fix the first problem only, and the reversed order would need a second copy of the loop body.

The ratios no longer need lists that are filled inside the loop. Each start keeps its times in round order, because every round appends exactly one value to each start whichever direction it runs in. The ratio of round i is therefore the i-th time of one start divided by the i-th time of the other. A helper computes those ratios and returns their median, which preserves the pairing within a round that the existing comment argues for. It matters that the times are not sorted in place: median takes its list by value, so sorting does not disturb the order that the helper depends on.

Failure handling keeps its messages. A failed warm-up still reports that the editor or the bare program could not be run, and the text variant is the same executable as the bare one, so the wording still fits. A failure in a round still prints that a run failed and returns 1. The one difference is that the program now stops at the first failed run instead of finishing the other starts of that round, and no figure is printed in either case. This also means the four lists always have the same length when the ratios are calculated.

The cost is two additional starts per invocation, for the two warm-ups that are missing today. That is small compared with four starts in every round. The names of the median and ratio variables stay as they are, so the report that begins with the number of runs needs no change. The only new header is the one for std::array, since std::reverse comes from the algorithm header that std::sort already needs.

A check of this should not depend on real timings. For median it is enough to pin down that 90, 94, 98 and 110 give 96, and that 100, 102 and 104 give 102. For the ratios, times of 100 and 107 for bare and of 103 and 104 for downloaded should give about 1.001. For the sequence, running the benchmark with a small number of rounds and watching the processes should show four uncounted starts first, and then rounds that alternate in direction.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -44,17 +45,25 @@
     return app.exec();
 }
 
+// One of the starts that are compared, with the time it took in each round.
+struct Start {
+    QString program;
+    QStringList arguments;
+    QProcessEnvironment environment;
+    QList<double> times;
+};
+
 // Milliseconds from start to exit of one run, -1 on failure.
-double timeRun(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+double timeRun(const Start &start)
 {
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(start.environment);
     // Only the figures are printed: the programs' own diagnostics are dropped.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    process.start(program, arguments);
+    process.start(start.program, start.arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return -1;
     return timer.nsecsElapsed() / 1e6;
@@ -63,7 +72,21 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    // An even count has two middle values: the median is their mean.
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// The median of the rounds' own ratios. Both starts have one time per round, in
+// the order of the rounds.
+double medianRatio(const Start &start, const Start &reference)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < start.times.size(); ++i)
+        ratios.append(start.times.at(i) / reference.times.at(i));
+    return median(ratios);
 }
 }
 
@@ -101,41 +124,43 @@
 
     const QString editor = QStringLiteral(KX_BUILD_DIR "/kxdesigner");
     const QString self = QCoreApplication::applicationFilePath();
-    // One warm-up of each, then alternate so that both see the same machine load.
-    if (timeRun(editor, {}, environment) < 0 || timeRun(self, {QStringLiteral("--bare")}, environment) < 0) {
-        out << "could not run " << editor << " or the bare program\n";
-        return 1;
+    Start bare{self, {QStringLiteral("--bare")}, environment, {}};
+    Start ours{editor, {}, environment, {}};
+    Start text{self, {QStringLiteral("--bare-with-text")}, environment, {}};
+    Start downloaded{editor, {}, withDownload, {}};
+    std::array<Start *, 4> order{&bare, &ours, &text, &downloaded};
+    // One warm-up of each of the four, not counted: a first start can take
+    // longer than the later ones.
+    for (const Start *start : order) {
+        if (timeRun(*start) < 0) {
+            out << "could not run " << editor << " or the bare program\n";
+            return 1;
+        }
     }
     // Each round runs the four one after the other, so that each round's ratios
     // compare starts made under the same load: the machine's load drifts over a
     // run, and the median of the rounds' own ratios follows the drift less than
     // a ratio of medians taken over the whole run.
-    QList<double> editorTimes, bareTimes, textTimes, downloadTimes;
-    QList<double> editorRatios, downloadRatios, textRatios;
+    // Every second round runs them in the opposite order: in a fixed order, a
+    // rising load would always count against the start made last.
     for (int i = 0; i < runs; ++i) {
-        const double bare = timeRun(self, {QStringLiteral("--bare")}, environment);
-        const double ours = timeRun(editor, {}, environment);
-        const double text = timeRun(self, {QStringLiteral("--bare-with-text")}, environment);
-        const double downloaded = timeRun(editor, {}, withDownload);
-        if (bare < 0 || ours < 0 || text < 0 || downloaded < 0) {
-            out << "a run failed\n";
-            return 1;
+        for (Start *start : order) {
+            const double time = timeRun(*start);
+            if (time < 0) {
+                out << "a run failed\n";
+                return 1;
+            }
+            start->times.append(time);
         }
-        bareTimes.append(bare);
-        editorTimes.append(ours);
-        textTimes.append(text);
-        downloadTimes.append(downloaded);
-        editorRatios.append(ours / bare);
-        downloadRatios.append(downloaded / bare);
-        textRatios.append(ours / text);
+        std::reverse(order.begin(), order.end());
     }
-    const double editorRatio = median(editorRatios);
-    const double downloadRatio = median(downloadRatios);
-    const double textRatio = median(textRatios);
-    const double bareMedian = median(bareTimes);
-    const double editorMedian = median(editorTimes);
-    const double textMedian = median(textTimes);
-    const double downloadMedian = median(downloadTimes);
+    const double editorRatio = medianRatio(ours, bare);
+    const double downloadRatio = medianRatio(downloaded, bare);
+    const double textRatio = medianRatio(ours, text);
+    const double bareMedian = median(bare.times);
+    const double editorMedian = median(ours.times);
+    const double textMedian = median(text.times);
+    const double downloadMedian = median(downloaded.times);
     out << "runs: " << runs << "\n"
         << "bare QMainWindow shown:             " << QString::number(bareMedian, 'f', 1) << " ms (median)\n"
         << "the same with menu and status bar:  " << QString::number(textMedian, 'f', 1) << " ms (median)\n"
